The German-locale tests can pass without testing anything. Two lists of texts are gathered, one under German and one under "C", and they are only compared with each other. If an export writes no cells or a query returns no rows, both lists are empty and count as equal. The same mistake under both locales passes as well. Each comparison should also fail when texts we know must come out are absent from the German result. The suite should also confirm that the German locale really uses a decimal comma, because the comparisons depend on it.

ExpectSameUnderGerman runs an action under kGerman and again under "C", then has a single check, EXPECT_EQ(german, plain). That check proves that the two lists agree, but it says nothing about what they contain. Agreement is the right main question for a locale test. It is a weak one, however, when the action produces little or nothing, because two empty vectors are equal.

The SQLite case shows this best. Its table holds the rows (12.5, 1234, '3.75') and (0.1, -7, NULL), and the action collects the texts of whatever rows the query returns. Suppose the query fails and yields no rows: german is {} and plain is {}, so EXPECT_EQ passes and the adapter's conversions are never examined. With the known texts 12.5, 1234, 3.75 and -7 required, the same empty result gives four failures, each naming the text that is absent. When the query works, the German list holds "12.5" among its elements and the test passes as it does today.

A shared mistake is the second gap. If a conversion dropped the fraction under both locales, both lists would hold "12", and equality alone would accept that. A search for "12.5" in the German list rejects it. I only need to search that list, because EXPECT_EQ already ties the "C" list to it. If the two lists differ, that check reports it separately.

I make the known texts a required first parameter instead of an optional last one. Anyone who writes another comparison then has to think about what must come out, and the action stays last, where a long lambda reads well. A required minimum length would be simpler, but it would only catch missing elements and not wrong values. A full expected list would be stricter, yet it would fix details such as the text for NULL or the digits of 0.1, which these tests do not set out to decide.

The match is by substring, because an element may carry more than the value itself. The workbook action probably joins several properties of a cell into one string, so an exact match would force this test to spell out cell kinds and number formats. With a substring, "12.5" is found whether the export stores that cell as a number or as text. The cost is that a short text can be matched by accident: "2.5" would be satisfied by an element "12.5". I therefore choose texts that do not occur inside one another, and I leave "2.5" out of the number helpers, where 12.5 is the first entry.

For the number helpers I require "12.5" and "3.25", so that both PlainNumberText and the text of a Variant are covered. For the workbook I require "Tea", "12.5" and "1247", which are a label, a fraction and a whole number from the grid. An export that leaves the sheet empty, or that drops those values, can then no longer pass. I do not require texts for the inputs whose exact formatting is a matter of precision or of range, since the comparison between the locales already covers them.

One assumption remains underneath all of this, namely that kGerman really changes the decimal mark. Some C libraries accept a locale name without applying its numeric conventions, and then both runs would use a point and agree trivially. A separate small test reads std::localeconv()->decimal_point through Under and expects "," for kGerman and "." for "C". Keeping it separate means that a badly set up machine fails under a name that states the cause, while the conversion tests keep their own meaning.

The search uses std::any_of, so <algorithm> has to be included, while localeconv comes from <clocale>, which is already there. All three callers of ExpectSameUnderGerman have to pass their known texts, and their actions stay as they are. Nothing in the kit itself changes, and the existing equality check stays in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -43,18 +44,36 @@
 }
 
 // Runs the action under German first, then under "C", and compares the two lists element by
-// element.
-void ExpectSameUnderGerman(const std::function<std::vector<std::string>()>& action) {
+// element. Each known text must also stand in some element of the German list, on its own or as a
+// part of it. Without that, two empty lists would pass, and so would the same mistake made twice.
+void ExpectSameUnderGerman(const std::vector<std::string>& known,
+                           const std::function<std::vector<std::string>()>& action) {
   const std::vector<std::string> german = Under(kGerman, action);
   const std::vector<std::string> plain = Under("C", action);
   EXPECT_EQ(german, plain);
+  for (const std::string& text : known) {
+    const bool found = std::any_of(german.begin(), german.end(), [&](const std::string& element) {
+      return element.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "\"" << text << "\" is in none of the " << german.size()
+                       << " texts made under " << kGerman;
+  }
+}
+
+// The comparisons below mean something only if the two locales differ in their decimal mark. A C
+// library may accept a locale's name and still write a point, so the mark itself is checked.
+TEST(LocaleIndependenceTest, TheGermanLocaleHasADecimalComma) {
+  const auto mark = [] { return std::vector<std::string>{std::localeconv()->decimal_point}; };
+  EXPECT_EQ(Under(kGerman, mark), std::vector<std::string>{","});
+  EXPECT_EQ(Under("C", mark), std::vector<std::string>{"."});
 }
 
 // Each entry takes a different conversion path. These include formatting, reading an exponent
 // beyond double's range, reading past spaces and trailing letters, Variant and PropertyValue
 // texts, and texts read back as Double and as Single.
 TEST(LocaleIndependenceTest, TheNumberHelpers) {
-  ExpectSameUnderGerman([] {
+  // One known text from PlainNumberText and one from a Variant.
+  ExpectSameUnderGerman({"12.5", "3.25"}, [] {
     return std::vector<std::string>{
         host::PlainNumberText(12.5),
         host::PlainNumberText(-0.000125),
@@ -72,7 +91,9 @@
 }
 
 TEST(LocaleIndependenceTest, ATypedWorkbookExport) {
-  ExpectSameUnderGerman([] {
+  // A label, a fraction and a whole number of the grid. Each is found whether the export keeps the
+  // cell as a number or as a text, so an export that writes nothing cannot pass.
+  ExpectSameUnderGerman({"Tea", "12.5", "1247"}, [] {
     // The texts mix a thousands comma, plain decimals and an exponent, so the export's number
     // reading is exercised under both locales.
     engine::MemoryFlexGrid grid(4, 3, 1);
@@ -115,7 +136,9 @@
   const test_support::SqliteDatabase db(
       "locale", {"CREATE TABLE t (price REAL, qty INTEGER, note TEXT)",
                  "INSERT INTO t VALUES (12.5, 1234, '3.75'), (0.1, -7, NULL)"});
-  ExpectSameUnderGerman([&] {
+  // One known text for each column type, and the negative number, so a query that returns no rows
+  // cannot pass.
+  ExpectSameUnderGerman({"12.5", "1234", "3.75", "-7"}, [&] {
     std::vector<std::string> texts;
     for (const auto& row : qt::RunSqliteQuery(db.Path(), "SELECT * FROM t").rows)
       texts.insert(texts.end(), row.begin(), row.end());
